Rebuilding the unit grid allocates scratch arrays on each call, one of them as large as the whole grid. Queries also copy cell by cell, so a wide reach over widely spread units walks a very large number of mostly empty cells. The grid is rebuilt per frame and serves every tower, so this overhead recurs constantly. Please make rebuilding work without temporary arrays, and make a query's copying scale with the rows it touches rather than the cells. Answers must stay exactly as they are: the same unit indexes, in ascending order, with units at non-finite positions left out.

The grid is a counting sort: `mStart` holds where each cell begins in `mItems`, and `mItems` holds unit indexes grouped by cell. That layout is good and I want to keep it. What bothers me is how much extra work surrounds it, because the grid is rebuilt per frame and every tower then queries it.

In `build`, two local vectors are created on each call. `cellOf` has one entry per unit and remembers the cell between the counting pass and the placing pass. `fill` is a copy of `mStart` without its last entry, so it has one entry per cell. The comment on `kMaxSide` says that a spread of 100000 gives at most 512 columns, and the same limit holds for rows. A full grid therefore has 512 * 512 = 262144 cells, and `fill` is then a megabyte of `i32` that is allocated, copied and thrown away even if only a handful of units exist.

In `query`, the nested loop calls `out.insert` once for each cell in the square. On that same full grid, a square covering everything makes 262144 insert calls, nearly all of them with an empty range when there are few units. The inner loop is unnecessary: cells are numbered `cy * mColumns + cx`, so the cells of one row are consecutive, and their entries in `mItems` are consecutive too.

For the build, I can let `mStart` do the work of `fill`. If each unit bumps the slot of its own cell instead of the slot after it, the running sum leaves each slot holding the offset just past that cell's last entry. I then walk the units from last to first, decrement the slot and write the index there. When the walk ends, each slot has moved down by exactly its cell's count, so it holds the cell's start, which is what `query` reads. The extra slot at the end is never bumped by a unit, so it keeps the total.

The backward direction matters. Each decrement fills a cell from its end towards its start, so visiting units in descending order leaves ascending indexes within the cell. A forward walk would reverse them, which would break the ordering that the member comment in the header promises and that I want to rely on in `query`.

Take two cells and three units, where units 0 and 2 are in cell 1 and unit 1 is in cell 0. Today the counts give `mStart` = 0, 1, 2, the running sum makes it 0, 1, 3, `fill` starts as 0, 1, and `mItems` becomes 1, 0, 2. With the new scheme the counts are 1, 2, 0 and the sum gives 1, 3, 3. The backward walk writes unit 2 at position 2, unit 1 at position 0 and unit 0 at position 1. `mStart` ends as 0, 1, 3 and `mItems` as 1, 0, 2, so both arrays match the present result exactly.

Dropping `cellOf` means computing each unit's cell twice. That costs two subtractions and two divisions per unit, which I consider cheaper than another allocation per rebuild. Keeping the array as a member would avoid both costs, but it needs a new field in the class for a small saving. What I must avoid is two copies of the formula that could drift apart, because a unit counted in one cell and placed in another would corrupt the offsets. So the calculation lives in one place, used by both passes, and the far-edge clamp goes with it.

The same concern applies to the finite test. The bounds loop, the counting pass and the placing pass must agree on which units are left out, so they share one small predicate. A unit with a NaN or infinite coordinate is skipped in all three, as it is today through the two explicit checks and the -1 marker. If every unit is skipped, the total is zero, `mItems` is empty and the grid is still marked valid.

Since the total equals the number of units placed, every entry of `mItems` is overwritten. It is therefore enough to resize the vector rather than zero it first. `mStart` does have to be cleared, so a rebuild still costs time proportional to the number of cells. I considered enlarging the cells when there are few units, which would cut that as well, but it would change which extra candidates a query returns. I prefer to keep the answers identical here.

For the query, each row becomes a single insert, from the start of cell `x0` to the start of the cell after `x1`. That last index is safe in the final row, because `mStart` has one slot past the last cell. The full-grid square above then needs 512 inserts instead of 262144. In the three-unit example, a square over both cells now copies 1, 0, 2 as one run where it used to take two inserts, and the sort turns it into 0, 1, 2 either way.

The sort remains necessary whenever more than one cell contributes, even within a single row, as that example shows. When the square falls in just one cell, its entries are already ascending, so sorting can be skipped. `TDTower` queries with `limit + 1.0f` as the reach, so small squares are probably common enough for this to be worth one comparison. Whole cells are still returned, and callers still need their own distance test.

A test should compare `query` with a plain scan over units placed in an order that does not follow the cells, with several units sharing a cell, at least one unit on the far edge and one at a non-finite position. It should check ascending order for a single cell, for several cells of one row and for the whole grid. Building the same grid object twice, first with many units and then with few, would pin down that no old entries survive in the reused storage.

@@ -1,4 +1,5 @@
-// Bucket grid over the units' positions.
+// Bucket grid over the units' positions. Rebuilding sorts in place in the grid's own two arrays,
+// and a query copies one run of entries per row.
 #include "Source/TD/Units/TDUnitGrid.h"
 
 #include "Source/TD/Units/TDUnit.h"
@@ -11,6 +12,19 @@
 // Caps the grid's side: the cell is at least the span divided by 511, so neither axis gets more
 // than 512 cells; a spread of 100000 gives cells of about 195.7 and at most 512 columns.
 const i32 kMaxSide = 512;
+
+// Units at no finite position are left out; every pass over the list must agree on which.
+bool hasFinitePos(const TDUnit& unit)
+{
+    return std::isfinite(unit.mPos[0]) && std::isfinite(unit.mPos[1]);
+}
+
+// The column or row at an offset from the grid's low edge. The clamp keeps a unit at the far edge
+// inside the last one when float rounding would push its index one past it.
+i32 cellAlong(float offset, float cell, i32 count)
+{
+    return std::min(count - 1, static_cast<i32>(offset / cell));
+}
 }
 
 void TDUnitGrid::build(const base::OwnedList<TDUnit>& units)
@@ -22,9 +36,9 @@
     bool any = false;
     for (const TDUnit* u : units)
     {
+        if (!hasFinitePos(*u))
+            continue;
         float x = u->mPos[0], y = u->mPos[1];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
         // The first finite unit seeds the bounds; with no finite units they stay at zero, giving a
         // single empty cell and a valid grid.
         if (!any)
@@ -52,31 +66,28 @@
     mColumns = static_cast<i32>((maxX - minX) / mCell) + 1;
     mRows = static_cast<i32>((maxY - minY) / mCell) + 1;
     size_t cells = static_cast<size_t>(mColumns) * static_cast<size_t>(mRows);
-    // A counting sort: each unit first bumps the slot after its cell, and the running sum below
-    // turns those counts into each cell's start offset.
+    // Both passes below take the cell from here, so a unit is placed in the cell it was counted in.
+    auto cellOf = [this](const TDUnit& unit)
+    {
+        i32 cx = cellAlong(unit.mPos[0] - mMinX, mCell, mColumns);
+        i32 cy = cellAlong(unit.mPos[1] - mMinY, mCell, mRows);
+        return static_cast<size_t>(cy * mColumns + cx);
+    };
+    // A counting sort: each unit bumps its own cell's slot, and the running sum turns those counts
+    // into the offset just past each cell's last entry. The extra slot ends up with the total.
     mStart.assign(cells + 1, 0);
-    std::vector<i32> cellOf(units.size(), -1);
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        float x = units[i]->mPos[0], y = units[i]->mPos[1];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        // The clamp keeps a unit at the far edge inside the last column or row when float rounding
-        // would push its index one past it.
-        i32 cx = std::min(mColumns - 1, static_cast<i32>((x - mMinX) / mCell));
-        i32 cy = std::min(mRows - 1, static_cast<i32>((y - mMinY) / mCell));
-        cellOf[i] = cy * mColumns + cx;
-        ++mStart[static_cast<size_t>(cellOf[i]) + 1];
-    }
-    for (size_t c = 0; c < cells; ++c)
-        mStart[c + 1] += mStart[c];
-    mItems.assign(static_cast<size_t>(mStart[cells]), 0);
-    // fill holds each cell's next free slot; walking units in list order keeps the indexes
-    // ascending within each cell.
-    std::vector<i32> fill(mStart.begin(), mStart.end() - 1);
-    for (size_t i = 0; i < units.size(); ++i)
-        if (cellOf[i] >= 0)
-            mItems[static_cast<size_t>(fill[static_cast<size_t>(cellOf[i])]++)] = static_cast<i32>(i);
+    for (const TDUnit* u : units)
+        if (hasFinitePos(*u))
+            ++mStart[cellOf(*u)];
+    for (size_t c = 1; c <= cells; ++c)
+        mStart[c] += mStart[c - 1];
+    // Every entry is written below, so what an earlier build left here does not matter.
+    mItems.resize(static_cast<size_t>(mStart[cells]));
+    // Each unit steps its cell's offset down and takes that entry, which leaves the offset at the
+    // cell's start; walking the list backwards keeps the indexes ascending within each cell.
+    for (size_t i = units.size(); i-- > 0;)
+        if (hasFinitePos(*units[i]))
+            mItems[static_cast<size_t>(--mStart[cellOf(*units[i])])] = static_cast<i32>(i);
     mValid = true;
 }
 
@@ -98,14 +109,18 @@
     i32 x0 = static_cast<i32>(std::max(fx0, 0.0f)),
         x1 = static_cast<i32>(std::min(fx1, static_cast<float>(mColumns - 1)));
     i32 y0 = static_cast<i32>(std::max(fy0, 0.0f)), y1 = static_cast<i32>(std::min(fy1, static_cast<float>(mRows - 1)));
+    // The cells of one row lie side by side in mItems, so each row of the square is a single run,
+    // from the start of its first cell to the start of the cell after its last.
     for (i32 cy = y0; cy <= y1; ++cy)
-        for (i32 cx = x0; cx <= x1; ++cx)
-        {
-            size_t c = static_cast<size_t>(cy * mColumns + cx);
-            out.insert(out.end(), mItems.begin() + mStart[c], mItems.begin() + mStart[c + 1]);
-        }
-    // Cells are appended row by row, so sorting restores list order; whole cells are returned, so
-    // units up to a cell beyond reach are included and need their own distance test.
-    std::sort(out.begin(), out.end());
+    {
+        size_t row = static_cast<size_t>(cy) * static_cast<size_t>(mColumns);
+        i32 first = mStart[row + static_cast<size_t>(x0)];
+        i32 last = mStart[row + static_cast<size_t>(x1) + 1];
+        out.insert(out.end(), mItems.begin() + first, mItems.begin() + last);
+    }
+    // Whole cells are returned, so units up to a cell beyond reach are included and need their own
+    // distance test. A single cell is already in list order; several cells need sorting.
+    if (x0 != x1 || y0 != y1)
+        std::sort(out.begin(), out.end());
     return true;
 }
